wendax-cli accepts a value option only as two arguments, such as `--race 7`. The common joined form `--race=7` is refused as an unknown option, which is confusing because the option exists. Please accept `--option=value` for each option that takes a value, with the same meaning and the same checks as the two-argument form. An empty value after the `=` should count as an empty value. `--total`, `--quiet` and `--help` take no value, so giving them one should be refused with a message that says so. Existing command lines must keep working, and the usage text should mention the new form.

The parser walks `args` and compares each whole argument, bound to `a`, with the option names. `takesValue` is true only when `a` equals one of seven names exactly, from `--active` to `--columns`. The value is then always read from the next element with `args[++i]`. Nothing in this path looks for an `=`, so a joined option never matches a name and ends in the unknown-option refusal.

Take the arguments `ev.evt series --race=7`. Under the present lines, `a` is `--race=7`, `takesValue` is false, and parsing fails with "unknown option --race=7". That message misleads, because `--race` does exist and only the spelling is unsupported. With the joined form understood, `a` becomes `--race`, the value becomes `7`, and the argument goes through the same branch as `--race 7`.

The simplest way to get there is to separate the name from the value at the top of the loop and let `a` stand for the name alone. Every later comparison against `a` then keeps its meaning, and the per-option checks on `v` need no second version. The alternative is to test for prefixes such as `--race=` beside each existing comparison. That would repeat the list of names and make it easy to support the joined form for one option and forget it for another.

Another tempting approach is to expand the joined arguments into two elements before the loop starts. I decide against it because the loop could no longer tell `--total=1` from `--total 1`. In the second case `1` is an ordinary positional argument, so the user would get a complaint about something else, or the `1` would be taken for an event file or a command. Keeping the knowledge that an `=` was present allows a precise error.

The split has to apply only to arguments that start with `--`. Anything else is positional and is stored through `positional.push_back(a)`, so a file called `a=b.csv` must arrive there whole. The same rule keeps `-h=x` positional, as it is now, because the comparison with `-h` still sees the full text. An empty argument is safe as well, since `compare(0, 2, "--")` on an empty string is valid and simply reports a difference.

The cut goes at the first `=`, and everything after it is the value. A header text may well contain an equals sign, so `--header=a=b` has to give `a=b`. For the same reason the value is not inspected for leading dashes. The present comment already says that `--name --total` sets the name to `--total`, and `--name=--total` should do the same.

An empty value needs a flag of its own instead of a test on the length of the text. `--active=` carries a value, namely the empty string, and it has to behave like `--active` followed by an empty argument, which passes the letter check and gives an empty list. If I treated an empty text as a missing value, `--active= ev.evt series` would swallow `ev.evt` as the value. So the split records whether an `=` was found, and both the "needs a value" test and the read of the next argument depend on that record.

The options without a value need attention because `a` now holds only the name. Without a guard, `--help=x` would compare equal to `--help` and return success, and `--total=no` would probably turn the total on, the opposite of what was typed. I therefore refuse a switch with an attached value before the help comparison, with a text such as "option --total takes no value". Today these spellings are refused as unknown options, so they remain errors and only the wording changes. The loop still stops at the first problem, so a plain `--help` standing earlier on the line wins as before.

For a name that really is unknown, the message should keep quoting the argument as typed. `--bogus=1` gives "unknown option --bogus=1" today, and building the text from `a` would shorten it to `--bogus`. Using `args[i]` there keeps the present text, and `i` has not moved yet at that point. The "needs a value" message can go on using `a`, because it is reached only when there was no `=`, and then `a` is the entire argument.

The binding of `v` deserves a check. It is a const reference today, and a conditional between the stored value and `args[++i]` stays a reference, since both sides are const `std::string` lvalues. The stored value belongs to an object declared in the loop body, so it outlives every use of `v` in that pass. Only the chosen side of the conditional is evaluated, so `i` does not advance for a joined option, and the argument after it is still parsed in its own right.

The usage text should show the form, or few people will find it. One line under "options:" with `--race 3` and `--race=3` is enough, and the individual entries can stay as they are. `CliMain.cpp` prints this text after a parse error, and `CliErrorsTest.cpp` compares output with `CliUsage()` itself, so that comparison follows the new text. The opening comment and the comment on `--active` should also describe both spellings.

Tests should pin down that `--race=7` and `--race 7` give the same options, and that `--name=Big Boats` keeps its space. They should also cover `--header=a=b`, `--active=` with an argument after it, and `a=b.csv` as a file for `import`. On the error side, `--total=1` and `--help=x` should return false with the "takes no value" text, `--bogus=1` should still be quoted in full, and a final `--name` without `=` should still need a value.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into CliOptions in one pass, and holds the usage
- * text. Options and positional arguments may come in any order; the positionals are collected and
+ * text. Options and positional arguments may come in any order, and the value of an option is
+ * either the next argument or the text after an '='. The positionals are collected and
  * checked last, against the needs bits of the command found in CliCommandTable. The first problem
  * met ends parsing with false and an error text, so later checks are not reached.
  */
@@ -22,6 +23,42 @@
     return true;
 }
 
+// The options that need a value, given as "--race 7" or "--race=7".
+bool TakesValue(const std::string& name)
+{
+    return name == "--active" || name == "--fleet" || name == "--race" || name == "--name" ||
+           name == "--settings" || name == "--header" || name == "--columns";
+}
+
+// The options that stand alone, so that "--total=1" is an error.
+bool IsSwitch(const std::string& name)
+{
+    return name == "--total" || name == "--quiet" || name == "--help";
+}
+
+// One argument, with the "=value" part of an option taken off its name. hasValue tells
+// "--active=" (an empty value) from "--active" (the value is the next argument).
+struct OptionWord {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Cuts at the first '=', so "--header=a=b" has the value "a=b". An argument that does not start
+// with "--" is not an option and stays whole in name.
+OptionWord SplitOption(const std::string& arg)
+{
+    OptionWord word;
+    word.name = arg;
+    if (arg.compare(0, 2, "--") != 0) return word;
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return word;
+    word.name = arg.substr(0, eq);
+    word.hasValue = true;
+    word.value = arg.substr(eq + 1);
+    return word;
+}
+
 }  // namespace
 
 bool ParseCliArgs(const std::vector<std::string>& args, CliOptions& o, std::string& error)
@@ -30,13 +67,19 @@
     // --help or -h anywhere returns at once with success, so arguments after it are not checked;
     // an error met before it still wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // Checked before the switches are compared by name, so "--help=x" does not pass as --help.
+        if (word.hasValue && IsSwitch(a)) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             return true;
         }
         // Anything not starting with "--" is positional, including single-dash words other than -h
-        // and a lone "-".
+        // and a lone "-". One with an '=' in it, such as "a=b.csv", is kept whole.
         if (a.size() < 2 || a.compare(0, 2, "--") != 0) {
             positional.push_back(a);
             continue;
@@ -49,22 +92,22 @@
             o.quiet = true;
             continue;
         }
-        // A value option takes the next argument as it is, even one starting with "--": "--name
-        // --total" sets name to "--total".
-        const bool takesValue = a == "--active" || a == "--fleet" || a == "--race" || a == "--name" ||
-                                a == "--settings" || a == "--header" || a == "--columns";
-        if (!takesValue) {
-            error = "unknown option " + a;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
+        if (!TakesValue(a)) {
+            // Quoted as it was typed, with any "=value" part.
+            error = "unknown option " + args[i];
+            return false;
+        }
+        // A value option takes the text after its '='. Without an '=' it takes the next argument
+        // as it is, even one starting with "--": "--name --total" sets name to "--total", just as
+        // "--name=--total" does.
+        if (!word.hasValue && i + 1 >= args.size()) {
             error = "option " + a + " needs a value";
             return false;
         }
-        const std::string& v = args[++i];
+        const std::string& v = word.hasValue ? word.value : args[++i];
         // Every character must be a letter before any is taken, and the letters are then
-        // upper-cased. An empty value passes and gives an empty list; a repeated option replaces
-        // the earlier one.
+        // upper-cased. An empty value, as in "--active=", passes and gives an empty list; a
+        // repeated option replaces the earlier one.
         if (a == "--active") {
             for (char c : v)
                 if (!std::isalpha(static_cast<unsigned char>(c))) {
@@ -175,6 +218,7 @@
            "                    run the custom report layout --name L (race kind with --race N;\n"
            "                    --fleet X: the fleet a level-less series or race body uses)\n"
            "options:\n"
+           "  (a value is the next argument or follows an '=': --race 3 or --race=3)\n"
            "  --active LETTERS  exactly these fleets are active\n"
            "  --fleet X         the fleet of a one-fleet command\n"
            "  --race N          the race number, 1 to 99\n"
